The crop editor scenario promises that the editor hands back the hole, but after Save it only checks that the returned picture is square and of a plausible size. A crop taken from the wrong part of the landscape would pass, and so would one that ignores the person's drag. The dimming comment also speaks of both sides of the hole, while only the left one is checked. Please make the scenario verify that the zoom and the drag change what the hole shows, that the saved picture matches it, and that both sides are dimmed.

The scenario is meant to prove that the editor hands back what lies in the hole. After Save, the present lines look only at the size of WorkflowStandIn::result: width and height agree within 1, the width is below 700 and above 400. These checks say how large the cut is. They say nothing about which part of the landscape was cut, and that is what matters to someone choosing an icon.

A concrete wrong result shows the gap. Suppose the cropper returned a square of 533 by 533 pixels from the top left corner of the landscape, whatever the person did. The width and height are equal, 533 is below 700 and above 400, so every size check passes. The sun is drawn with its centre at 820, 260 and a radius of 110, so its leftmost point is at 710 and this cut holds none of it.

The gestures have the same weakness. The test pinches by 1.5 and then drags 60 points to the left, but nothing looks at the screen between those gestures and the tap on Save. The upper size bound notices a missing zoom, because the fitted cut is 800 pixels according to the comment there. A drag that moves nothing goes unnoticed, since a drag has no influence on the size of the cut.

There is a smaller mismatch of the same sort earlier on. The comment says that the sky is halved left and right of the hole, yet the only outside point is at hole.origin.x - 20. If clear.b were 200 and the overlay were missing on the right, the blue there would stay at 200 and the test would still pass. I add a point 20 points beyond CGRectGetMaxX(hole) in the same row. For that example it has to be within 8 of 100, so 200 fails. The sky gradient is vertical, so the same row gives the same undimmed colour to compare with.

For the cut itself I need a landmark, and the picture already has one. The sun is the only yellow area in a picture of blue sky and green hill. I therefore measure where the sun appears inside the hole on the screen, and measure it again in the picture that comes back. Both measurements are fractions of the sides of the area, so it does not matter that the screen and the saved picture have different pixel sizes.

One alternative is to compare single pixels at matching positions in the hole and in the result. That is fragile: a point close to the rim of the sun or to the edge of the hill can change colour when a crop is rounded by one pixel. The other alternative is to calculate the expected crop rectangle from the pinch and the drag. That would repeat the cropper's own gesture arithmetic in the test, and I would have to assume that the picture follows a finger point for point. Comparing the screen with the result needs neither assumption.

The measurement samples a grid of 50 by 50 points and keeps the mean position of the yellow ones, plus their share of all samples. The mean moves when the cut is shifted, and the share changes when the cut has the wrong scale. A part without any yellow gives 0 for all three values, and the division is skipped in that case. In the example of the corner cut, handedBack.x and handedBack.share are both 0, while the hole on the screen shows the sun, so the comparison fails as it should.

The hole's outline needs care, because it is yellow too. The existing check on the left edge accepts red above 220, green above 170 and blue below 90, and the sun's colour of 1.0, 0.85, 0.2 meets the same limits. If I sampled right up to the edge, the outline would count as sun on the screen but not in the saved picture. I leave a margin of 5 percent on each side, so the first sample lies at 0.059 of the side. The same margin applies to the saved picture, which keeps the two measurements comparable even when the sun is partly cut off.

I take three measurements on the screen. The first comes from the screenshot that the test already has, before any gesture, and it must find some sun so that the later comparisons mean something. The second follows the pinch and the third follows the drag. After the drag the sun's mean position must be further left than after the pinch, and its share must be larger than in the fitted picture. I require only the direction of the drag, not a distance, because the cropper probably scales or limits the movement in its own way.

The share is compared after the drag and not directly after the pinch. The zoom about the centre of the hole pushes the sun towards the right edge and probably cuts part of it off, which reduces its share. Once the picture has moved left, more of the sun is back in view, so the comparison has a wider margin there.

For the saved picture I allow 0.02 on the position in each direction and on the share. On a cut of 533 pixels, 0.02 is a little under 11 pixels. That leaves room for rounding of the crop rectangle and for the blending of rim pixels when the screen is drawn at another scale. A cut from another part of the landscape should differ by more than that.

All the checks that exist today stay as they are, including the size limits, because they cover the squareness and the zoom directly. The landscape is drawn exactly as before; I only note beside the sun that its colour is what the measurement looks for, so that nobody recolours it without noticing. The new screenshots are taken after the settle calls that already follow each gesture, so they should show the picture at rest.

@@ -23,6 +23,7 @@
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
+    // The only yellow in the picture: findSun knows the sun by this colour.
     cairo_set_source_rgb(cr, 1.0, 0.85, 0.2);
     cairo_arc(cr, 820, 260, 110, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -35,6 +36,53 @@
     cairo_destroy(cr);
     cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
+}
+
+// Where the landscape's sun shows in a part of a bitmap: the middle of what is seen of it, as
+// fractions of the part's sides, and its share of the sampled points. All 0 when it is not there.
+struct SunSpot {
+    double x = 0, y = 0, share = 0;
+};
+
+// Samples an even grid over `part` (in pixels). A margin is left out on every side, because the
+// outline along the hole's edge is yellow too.
+SunSpot findSun(UIImage* image, CGRect part)
+{
+    constexpr int kSteps = 50;
+    constexpr double kMargin = 0.05;
+    auto fraction = [](int step) { return kMargin + (1 - 2 * kMargin) * (step + 0.5) / kSteps; };
+    SunSpot spot;
+    int found = 0;
+    for (int row = 0; row < kSteps; ++row) {
+        for (int column = 0; column < kSteps; ++column) {
+            double x = fraction(column), y = fraction(row);
+            Pixel p = pixelAt(image, static_cast<size_t>(part.origin.x + x * part.size.width), static_cast<size_t>(part.origin.y + y * part.size.height));
+            if (p.r > 220 && p.g > 170 && p.b < 90) {
+                ++found;
+                spot.x += x;
+                spot.y += y;
+            }
+        }
+    }
+    if (found) {
+        spot.x /= found;
+        spot.y /= found;
+    }
+    spot.share = static_cast<double>(found) / (kSteps * kSteps);
+    return spot;
+}
+
+// The sun inside the hole (in points) on a picture of the screen.
+SunSpot sunInHole(UIImage* screen, CGRect hole)
+{
+    double scale = screen->scale();
+    return findSun(screen, CGRectMake(hole.origin.x * scale, hole.origin.y * scale, hole.size.width * scale, hole.size.height * scale));
+}
+
+// The sun in a whole picture.
+SunSpot sunInPicture(UIImage* picture)
+{
+    return findSun(picture, CGRectMake(0, 0, picture->CGImage()->width(), picture->CGImage()->height()));
 }
 
 // The workflow's part: a class object that takes the result and dismisses the cropper.
@@ -92,6 +140,8 @@
     Pixel clear = screenPixel(image, inside), dimmed = screenPixel(image, outside);
     EXPECT_GT(clear.b, 180);
     EXPECT_NEAR(dimmed.b, clear.b / 2.0, 8);
+    Pixel dimmedRight = screenPixel(image, CGPointMake(CGRectGetMaxX(hole) + 20, hole.origin.y + 20));
+    EXPECT_NEAR(dimmedRight.b, clear.b / 2.0, 8);
     // Above the picture: the black background, darkened.
     EXPECT_LT(screenPixel(image, CGPointMake(5, hole.origin.y - 60)).b, 10);
     // The yellow outline on the hole's left edge.
@@ -99,6 +149,9 @@
     EXPECT_GT(edge.r, 220);
     EXPECT_GT(edge.g, 170);
     EXPECT_LT(edge.b, 90);
+    // The sun is in the hole from the start; the gestures and the result are judged by it.
+    SunSpot fitted = sunInHole(image, hole);
+    ASSERT_GT(fitted.share, 0.0);
     if (const char* dir = std::getenv("OVRIMO_SCREENS_DIR")) {
         std::filesystem::path out = std::filesystem::path(dir) / "workflow" / "cropper.png";
         std::filesystem::create_directories(out.parent_path());
@@ -109,8 +162,16 @@
     uikit::TouchDriver& fingers = dev().touch();
     fingers.pinch(CGPointMake(CGRectGetMidX(hole), CGRectGetMidY(hole)), 1.5);
     settle(500);
+    Ref<UIImage> afterPinch = dev().screenshot();
+    ASSERT_TRUE(afterPinch);
+    SunSpot zoomed = sunInHole(afterPinch, hole);
     fingers.drag(CGPointMake(CGRectGetMidX(hole), CGRectGetMidY(hole)), CGPointMake(CGRectGetMidX(hole) - 60, CGRectGetMidY(hole)));
     settle(500);
+    Ref<UIImage> afterDrag = dev().screenshot();
+    ASSERT_TRUE(afterDrag);
+    SunSpot framed = sunInHole(afterDrag, hole);
+    EXPECT_GT(framed.share, fitted.share) << "the pinch enlarges the picture";
+    EXPECT_LT(framed.x, zoomed.x) << "the drag moves the picture to the left";
     UIView* save = cropper->view()->viewWithTag(222).ptr();
     ASSERT_TRUE(save);
     CGRect saveFrame = save->convertRectToView(save->bounds(), nullptr);
@@ -123,5 +184,10 @@
     EXPECT_NEAR(cut.width, cut.height, 1);
     EXPECT_LT(cut.width, 700);
     EXPECT_GT(cut.width, 400);
+    // And it is the part that the hole showed before Save: the sun has the same place and size.
+    SunSpot handedBack = sunInPicture(WorkflowStandIn::result);
+    EXPECT_NEAR(handedBack.x, framed.x, 0.02);
+    EXPECT_NEAR(handedBack.y, framed.y, 0.02);
+    EXPECT_NEAR(handedBack.share, framed.share, 0.02);
     EXPECT_NE(dev().window()->topmostViewController(), cropper);
 }
